The slow server benchmark reports how many requests each player sends, but not how much of the chapter the server sends it. On a server that limits its speed, that amount largely decides how long a start or a seek takes. Today a player that is slow because it waits for a lot of data looks the same as one that is slow with little. Please report, for each player, the median kilobytes of body sent over the whole run, up to the first sound, up to the seek, and from the seek to its first sound. Also give the requests up to the first sound. Existing counters keep their names and meaning.

The benchmark exists to compare players on a server that sends slowly, and its times alone do not explain themselves. The only traffic figures kept in `Timings` are `start_requests` and `seek_requests`, and the loop adds one total from `server.request_count()`. All three count requests, so none of them says how large the answers were by the time a sound was heard.

That gap matters because of how the server is set up: one connection needs a full second for 48 KB of body. If a seek takes two seconds, I want to know whether the player waited for about 96 KB before it made a sound, or had enough after a fraction of that and spent the rest elsewhere. The first case calls for reading less before decoding, the second for a look at the player's own work. The request count cannot tell them apart.

Take two players that each send one request for the seek, where the server has sent 24000 bytes to one of them when the new tone is heard and 96000 bytes to the other. With the present lines both report 1 for their seek requests, and nothing else about traffic separates them. With the new lines they still report 1 each, and beside it 24 and 96 kilobytes. On a single connection those amounts correspond to about half a second and two seconds of sending.

The start has a second gap. `before_seek` is read just before the seek, after the player has been left to play for about a second, so it covers more than the time to the first sound. Suppose a player has sent two requests when it is first heard and sends a third during that second. The present code reports 3 for the start, and nothing says that only two of them could have contributed to `first_ms`. I keep that 3 with its meaning and add a count up to the first sound, which gives 2 here.

The server already offers what I need: `bytes_sent()` without a path gives the body bytes over all paths, and this benchmark fetches a single chapter. I put that number and `request_count()` together in a small struct, `Traffic`, with a subtraction, so each phase is the difference between two readings. Adding a loose byte variable beside each request variable would also work, but with four phases it would mean eight separate fields that have to be kept in step by hand.

The readings must be taken at the right moments. The one for the first sound has to come directly after `first_audible` returns, because `player.connect()` and the second of playing follow, and the download goes on during both. That is why `heard` moves out of the `if` condition into a declaration of its own, with the reading right behind it. The reading is also taken when nothing was heard, which is harmless, since that run still ends in the "not heard" failure.

None of this should shift the measured times noticeably. `heard` and `moved` are time points fixed before the reading that follows them, so the extra calls cannot lengthen either interval at its end. At the seek, `t1` is taken first and the reading comes before `player.seek`, as the request count does today, so the interval gains one more short call to the server. Against a seek that waits for data at this speed, that is negligible.

I take every phase as a difference from a reading at its beginning and do not rely on the counters standing at zero. `reset_counters()` stays where it is, and it probably clears the byte totals along with the recorded requests, but the differences are right either way. For the whole run, the loop reads the server before `one_run` and again after it returns. By then the `PlayerRun` inside has gone out of scope and has ended the player, so the total still includes whatever arrives during its shutdown, as the present request total does.

The bytes are those the server has sent, not those the player has decoded. Some may still sit in a socket buffer when the sound arrives, so the figure can slightly overstate what the player used. If a player leaves its first download open while it opens another for the seek, the bytes of both count towards the seek. I think that is the right choice, because they are traffic the player causes during the wait, but it means kilobytes divided by 48 equal seconds only for a single connection. The comment at the top should say both things.

The unit needs a clear definition as well. The server's speed is described as 48 KB/s, and the benchmark's figures are only easy to compare if both sides use the same kilobyte. I divide by 1000, so 48000 bytes read as 48, and the comment states that. With 1024 the same amount would read as 46.875 and invite mistakes.

The collecting code has to change shape too. The loop fills seven arrays of vectors, one per figure, each with a `push_back` of its own, and five more figures would take it to twelve. Since `one_run` already returns a `Timings` per run, I keep those records in `runs[who]` and pull out each figure when it is reported. `values_of` does this with `std::invoke`, so it accepts a pointer to a member such as `&Timings::first_ms` as well as a lambda, and `<functional>` is already included for it.

The pair ratios must not change along the way. Today each round pushes `t[0]->first_ms / t[who]->first_ms`, and the median of those quotients is reported. In the new form every player gets exactly one record per round, and a failed run returns from the function before any counter is written, so equal indices in `runs[0]` and `runs[who]` belong to the same round. `median_pair_ratio` divides index by index. If the first player's starts are 400 and 600 ms in two rounds and another's are 200 and 600 ms, the quotients are 2 and 1 in both versions.

For reporting, a small lambda takes a name and a pointer to the phase and writes the `_requests` and `_kb` counters together. The names that exist today come out unchanged: the player's name with `_requests`, `_start_requests` and `_seek_requests`. The first-sound phase adds `_first_requests`, and each of the four phases gets its `_kb` counter. Each counter is a median of its own, so a request median and the kilobyte median beside it may come from different rounds, which is already true of the times and request counts today.

There is no separate unit test for a benchmark, so I would check the relations between the figures within one run. The traffic up to the first sound cannot exceed the traffic up to the seek, and the start and seek phases together cannot exceed the whole run. For an uncached seek I would also expect its kilobytes to be above zero. I would look at these by hand and not turn them into failures, because the benchmark's job is to report what the players do.

@@ -10,8 +10,12 @@
 // first alternating) into a null sink of this process's own on the test sound server, kept in
 // short blocks by a silent low-latency stream, read with `parec` as it plays. Counters: for first
 // sound and for the seek the medians of both, their ratio and the median of the ratios of the
-// pairs; the requests each player sent the server (median): in all, up to the seek (the start) and
-// from the seek to its first sound (the seek); the machine's load average as the run began.
+// pairs; the requests each player sent the server and the kilobytes (of 1000 bytes) of body the
+// server sent it (medians): in all, from launch to the first sound (first), from launch to the seek
+// (start) and from the seek to its first sound (seek); the machine's load average as the run began.
+// One connection takes a second for 48 KB, so the kilobytes tell a player that waited for much of
+// the chapter from one that was slow with little. They count every connection: a download left
+// open from before the seek counts in the seek's too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -51,21 +56,63 @@
 // Between the two tones' zero-crossing rates (880 and 3520 a second).
 constexpr double HIGH_TONE_CROSSINGS = 2000.0;
 
+// What went between a player and the server: the requests that came and the body bytes sent.
+struct Traffic {
+    int requests = 0;
+    std::int64_t bytes = 0;
+
+    double kb() const { return static_cast<double>(bytes) / 1000.0; }
+};
+
+Traffic operator-(const Traffic& a, const Traffic& b) { return {a.requests - b.requests, a.bytes - b.bytes}; }
+
+// The server's counts so far; the difference of two of them is the traffic between.
+Traffic traffic_of(const TestHttpServer& server) { return {server.request_count(), server.bytes_sent()}; }
+
 struct Timings {
     double first_ms = 0;
     double seek_ms = 0;
-    int start_requests = 0;  // sent before the seek
-    int seek_requests = 0;   // sent from the seek to its first sound
+    Traffic first;  // from launch to the first sound
+    Traffic start;  // from launch to the seek
+    Traffic seek;   // from the seek to its first sound
+    Traffic all;    // of the whole run, the player's end included
 };
+
+// One figure of each run, in the runs' order; `value` is a member of Timings or a function of one.
+template <typename V>
+std::vector<double> values_of(const std::vector<Timings>& runs, V value) {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const Timings& run : runs) out.push_back(static_cast<double>(std::invoke(value, run)));
+    return out;
+}
+
+template <typename V>
+double median_over(const std::vector<Timings>& runs, V value) {
+    return bench::median_of(values_of(runs, value));
+}
+
+// The median of the rounds' ratios: `a`'s figure over `b`'s of the same round.
+template <typename V>
+double median_pair_ratio(const std::vector<Timings>& a, const std::vector<Timings>& b, V value) {
+    std::vector<double> ratios = values_of(a, value);
+    const std::vector<double> below = values_of(b, value);
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= below[i];
+    return bench::median_of(ratios);
+}
 
 std::optional<Timings> one_run(const Player& player, const TestHttpServer& server, QString* failure) {
     bench::PlayerRun run("vantoli-slow-server");
     if (!run.listen(failure)) return std::nullopt;
     bench::SinkMonitor& monitor = run.monitor;
     std::optional<Timings> result;
+    const Traffic at_launch = traffic_of(server);
     const auto t0 = Clock::now();
     run.process.start(player.program, player.args);
-    if (const auto heard = monitor.first_audible(20.0); !heard) {
+    const auto heard = monitor.first_audible(20.0);
+    // Read at once: the download goes on while the control socket connects.
+    const Traffic at_first = traffic_of(server);
+    if (!heard) {
         *failure = "not heard";
     } else if (!player.connect()) {
         *failure = "its control socket did not connect";
@@ -73,14 +120,16 @@
         // A second of playing, the sink read all along.
         monitor.silent_for(std::max(0.0, 1.0 - ms_between(*heard, Clock::now()) / 1000.0));
         const auto t1 = Clock::now();
-        const int before_seek = server.request_count();
+        const Traffic at_seek = traffic_of(server);
         if (!player.seek(SEEK_TO)) {
             *failure = "the seek could not be sent";
         } else if (const auto moved = monitor.first_tone_above(HIGH_TONE_CROSSINGS, 60.0); !moved) {
             *failure = "not heard after the seek";
         } else {
-            result = Timings{ms_between(t0, *heard), ms_between(t1, *moved), before_seek,
-                             server.request_count() - before_seek};
+            const Traffic at_moved = traffic_of(server);
+            // The whole run's traffic is the caller's to fill in, once the player has ended.
+            result = Timings{ms_between(t0, *heard), ms_between(t1, *moved), at_first - at_launch,
+                             at_seek - at_launch,    at_moved - at_seek,     Traffic{}};
         }
     }
     return result;
@@ -118,47 +167,49 @@
     constexpr int N = 3;
 
     for (auto _ : state) {
-        std::vector<double> first[N], seek[N], first_ratios[N], seek_ratios[N], requests[N], start_requests[N],
-            seek_requests[N];
+        // Each player's runs, one a round: equal places in two of them are a pair.
+        std::vector<Timings> runs[N];
         for (int i = 0; i < ROUNDS; ++i) {
-            std::optional<Timings> t[N];
             // Each round in another order: who goes first turns.
             for (int k = 0; k < N; ++k) {
                 const int who = (i + k) % N;
                 server.reset_counters();
+                const Traffic before = traffic_of(server);
                 QString failure;
-                t[who] = one_run(players[who], server, &failure);
-                if (!t[who]) {
+                std::optional<Timings> t = one_run(players[who], server, &failure);
+                if (!t) {
                     const std::string text = std::string(names[who]) + ": " + failure.toStdString();
                     state.SkipWithError(text.c_str());
                     return;
                 }
-                requests[who].push_back(server.request_count());
-                start_requests[who].push_back(t[who]->start_requests);
-                seek_requests[who].push_back(t[who]->seek_requests);
-            }
-            for (int who = 0; who < N; ++who) {
-                first[who].push_back(t[who]->first_ms);
-                seek[who].push_back(t[who]->seek_ms);
-                first_ratios[who].push_back(t[0]->first_ms / t[who]->first_ms);
-                seek_ratios[who].push_back(t[0]->seek_ms / t[who]->seek_ms);
+                t->all = traffic_of(server) - before;
+                runs[who].push_back(*t);
             }
         }
         for (int who = 0; who < N; ++who) {
             const std::string n = names[who];
-            state.counters[n + "_first_ms"] = bench::median_of(first[who]);
-            state.counters[n + "_seek_ms"] = bench::median_of(seek[who]);
-            state.counters[n + "_requests"] = bench::median_of(requests[who]);
-            state.counters[n + "_start_requests"] = bench::median_of(start_requests[who]);
-            state.counters[n + "_seek_requests"] = bench::median_of(seek_requests[who]);
+            const auto report_traffic = [&](const std::string& name, Traffic Timings::*phase) {
+                state.counters[name + "_requests"] =
+                    median_over(runs[who], [phase](const Timings& t) { return (t.*phase).requests; });
+                state.counters[name + "_kb"] =
+                    median_over(runs[who], [phase](const Timings& t) { return (t.*phase).kb(); });
+            };
+            state.counters[n + "_first_ms"] = median_over(runs[who], &Timings::first_ms);
+            state.counters[n + "_seek_ms"] = median_over(runs[who], &Timings::seek_ms);
+            report_traffic(n, &Timings::all);
+            report_traffic(n + "_first", &Timings::first);
+            report_traffic(n + "_start", &Timings::start);
+            report_traffic(n + "_seek", &Timings::seek);
             if (who == 0) continue;
-            state.counters["first_ratio_to_" + n] = bench::median_of(first[0]) / bench::median_of(first[who]);
-            state.counters["first_pair_ratio_to_" + n] = bench::median_of(first_ratios[who]);
-            state.counters["seek_ratio_to_" + n] = bench::median_of(seek[0]) / bench::median_of(seek[who]);
-            state.counters["seek_pair_ratio_to_" + n] = bench::median_of(seek_ratios[who]);
+            state.counters["first_ratio_to_" + n] =
+                median_over(runs[0], &Timings::first_ms) / median_over(runs[who], &Timings::first_ms);
+            state.counters["first_pair_ratio_to_" + n] = median_pair_ratio(runs[0], runs[who], &Timings::first_ms);
+            state.counters["seek_ratio_to_" + n] =
+                median_over(runs[0], &Timings::seek_ms) / median_over(runs[who], &Timings::seek_ms);
+            state.counters["seek_pair_ratio_to_" + n] = median_pair_ratio(runs[0], runs[who], &Timings::seek_ms);
         }
-        state.counters["vantoli_max_first_ms"] = bench::quantile_of(first[0], 1.0);
-        state.counters["vantoli_max_seek_ms"] = bench::quantile_of(seek[0], 1.0);
+        state.counters["vantoli_max_first_ms"] = bench::quantile_of(values_of(runs[0], &Timings::first_ms), 1.0);
+        state.counters["vantoli_max_seek_ms"] = bench::quantile_of(values_of(runs[0], &Timings::seek_ms), 1.0);
         state.counters["load1"] = load[0];
     }
 }
